The customer payment tests leave parts of a row's life unchecked. They do not check the locked row of a stored payment, the starting state of a new row, a change of method while editing, or a row whose date moves it in the sale form's list. A mistake there could store the wrong method text or show a payment in the wrong place. Please cover these cases. Also check that bad amounts are refused where no balance cap applies, and that the pending balance in the refusal shows two decimals. Existing checks must stay, and the program must not change.

The payment row rules promise more than these tests hold them to. The headers document `rowOf` as the locked row of a stored payment, `newRow` as a cash row without an amount under a fresh id, and `mergedEntries` as placing an open row at the row's own date. The introductory comment says that a row comes from `newRow` or `editRow`, so the locked form has no part in it. I want these promises pinned down with plain values, in the way the file already works.

The merged list is the clearest gap. In the present test, `editing` is opened from `stored[0]` and handed on without any change to its fields. Its row therefore still carries the stored date. If `mergedEntries` wrongly sorted an open row by the stored payment's date, that test would give exactly the same order and the same numbers.

A concrete input shows this. The payment "old" is dated 29 November and "mid" 30 November. With the row untouched, as now, "old" is last and has number 3, behind the new row and "mid". In the new test I set the open row's date to `kPaymentNoon`, 1 December, with no new row beside it. The expected ids are then the sale, `payment:old` and `payment:mid`, with the numbers 0, 1 and 2.

I also give the sale in that test the date `kPaymentNoon`, so that it ties with the moved row. The rule is that cards come first on equal dates, and the existing test only tries it against a stored payment. Here the tie exists only because the row's date was changed, so one expectation covers both the move and the tie. I check `date()` on the entry as well, because it should report the row's date and not the stored one.

Both merged list tests need the ids and the numbers in order. At present one loop inside the test collects them. Copying that loop would be the smallest step, but two small helpers, `idsOf` and `numbersOf`, read better and leave the existing expectations as they are. The comment explaining why a sale carries 0 stays next to the numbers it describes.

While I am in the existing merged test, I also check which object stands behind the first two entries. The ids already say which record is meant, but the page needs the actual holder, since typing goes into it. So `entries[0].paymentRow` must be `fresh` and `entries[1].card` must be `sale`, just as the test already requires `editing` at index 3.

For the method text, I want a table that starts from the stored text. Each case opens the payment with both `rowOf` and `editRow`, and expects the same date, amount text, method, bank and cheque number from both. Only `isSaved` differs between the two. The amount is 80.5, so "80.50" shows that the second decimal is really written out. Saving the untouched editing row must then give back the text it started from.

One detail there needs care. A cheque without a bank, such as "cheque||77", may read back with no bank name or possibly with an empty one, and the declarations do not settle which. I compare `bankName.value_or(QString())` with the expected text, so the test asks for what matters, which is that no bank is named. The round trip still requires "cheque||77" to come back unchanged.

Changing the method during an edit goes through `PaymentRowRules::chooseMethod`, whose contract is that cash clears the bank and the number while the other two methods keep them. I could set `row.method` directly, but then the clearing would never happen and the test would prove less. Starting from "cheque|Test Bank|77", choosing bank should store "Test Bank", and choosing bank and then cheque should restore the full text. Choosing cash stores "cash", and cash followed by cheque stores "cheque||", because the details are gone by then.

That last pair is the useful one. If cash merely hid the leftovers when saving, the single cash case would still pass, and only the return to cheque would reveal the old bank and number. The same loop also checks that the payment keeps its id "p1" and takes the customer name given by the page. For that I pass a name different from the one the stored payment carries, so an implementation that simply kept the old name would fail.

A new row gets a short test of its own. It must be dated with the instant it is given, use cash, have no amount text and be unlocked. It must also name no stored payment: `saveRefusal` receives only the row and the balance, so that absence is probably what marks the payment as new. Two rows made one after the other must carry different ids in `base`, otherwise saving the second could overwrite the first.

The refusal table needs a few more rows. The neighbouring cases show that 500 passes when the balance is 0 or negative, and on an edit against 20, while the bad amount shown beside them is the text "abc" on an edit. That text fails to parse at all, whereas "inf" parses as a number. An implementation that checked for finite values only together with the cap could let "inf" through on an edit. I therefore expect the invalid amount message for "0", "inf" and "nan" on an edit, and for "inf" on a new payment with nothing owed.

I also add a new payment of 120 against a balance of 99.5, which must be refused with "(99.50)" in the text. A whole balance cannot separate a fixed two-decimal format from one that appends ".00" to an integer, but this one can. I choose 120 so that the amount lies well above the balance, and the case concerns the wording and not rounding near the limit.

Finally, two comments have to follow the tests. The file's opening description should mention how payments open and what an edit may change. The remark above `kPaymentNoon` speaks of the last test only, and says the noon is later than the other dates there. With a second merged list test whose sale shares that noon, this would be false, so I restate it in terms of the stored payments' dates in the last two tests. I have no implementation change in mind: each expectation follows from the declared contracts or the existing checks, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A customer payment row without widgets: what a Save refuses (the amount, the balance cap of a
 // new payment, no cap on an edit), the payment it stores (its id, date and method text), the label
-// of a stored method, and where open rows stand in the sale form's merged list.
+// of a stored method, what a stored payment and a new one open as, an edit that changes the method
+// or the date, and where open rows stand in the sale form's merged list.
 
 #include "ui/sales/customer_payment_rules.h"
 #include "ui/sales/sale_form_rules.h"
@@ -12,9 +13,10 @@
 // Runs the payment row rules on plain values: a row comes from newRow or editRow, its fields are
 // changed as typing would change them, and saveRefusal, paymentOf and methodLabel are asked for
 // the outcome. The holder carries two things through this path, the editable row and the base
-// payment whose id the saved payment keeps. The last test hands open rows to mergedEntries
-// together with stored payments and a sale. This fixed noon is later than the other dates in that
-// test, so a new row sorts first whatever the clock says.
+// payment whose id the saved payment keeps; rowOf gives the locked row, which has no holder. The
+// last two tests hand open rows to mergedEntries together with stored payments and a sale. This
+// fixed noon is later than the stored payments' dates there, so a row dated by it sorts ahead of
+// them whatever the clock says.
 const DateTime kPaymentNoon = DateTime::local(2026, 12, 1, 12);
 
 // The method is given in its stored form, such as "cheque|Meezan Bank|501", not as the row's
@@ -29,6 +31,20 @@
   payment.date = date;
   payment.createdByUserId = QStringLiteral("staff-1");
   return payment;
+}
+
+// The list keys of the merged entries, from the top.
+QStringList idsOf(const QList<SaleFormEntry>& entries) {
+  QStringList ids;
+  for (const SaleFormEntry& entry : entries) ids << entry.id();
+  return ids;
+}
+
+// Their payment numbers, in the same order.
+QList<int> numbersOf(const QList<SaleFormEntry>& entries) {
+  QList<int> numbers;
+  for (const SaleFormEntry& entry : entries) numbers << entry.paymentNumber;
+  return numbers;
 }
 
 TEST(CustomerPaymentRules, ASaveRefusesBadAmountsAndANewPaymentAboveTheBalance) {
@@ -58,6 +74,13 @@
       {"500", false, -20, std::nullopt},
       {"500", true, 20, std::nullopt},
       {"abc", true, 20, invalid},
+      // Where no cap applies, a parsed amount must still be a finite number above 0.
+      {"0", true, 20, invalid},
+      {"inf", true, 20, invalid},
+      {"nan", true, 20, invalid},
+      {"inf", false, 0, invalid},
+      // The balance is written with two decimals, not as a whole number.
+      {"120", false, 99.5, QStringLiteral("Amount exceeds pending balance (99.50)")},
   };
   for (const auto& c : cases) {
     // saveRefusal gets just the row and the balance, so the row itself must tell an edit from a
@@ -129,6 +152,75 @@
   EXPECT_EQ(edited.method, QStringLiteral("cheque|Meezan Bank|501"));
 }
 
+// The locked row and the row of an edit show the same fields, and an edit saved untouched stores
+// the method text it was read from.
+TEST(CustomerPaymentRules, AStoredPaymentOpensWithItsFieldsAndAnUntouchedEditKeepsItsText) {
+  const struct {
+    const char* text;
+    const char* method;
+    const char* bank;
+    const char* cheque;
+  } cases[] = {
+      {"cash", "cash", "", ""},
+      {"bank", "bank", "", ""},
+      {"Test Bank", "bank", "Test Bank", ""},
+      {"cheque||77", "cheque", "", "77"},
+      {"cheque|Test Bank|77", "cheque", "Test Bank", "77"},
+  };
+  for (const auto& c : cases) {
+    const CustomerPayment stored = heldPaymentOf("p1", 80.5, c.text);
+    const PaymentRow locked = CustomerPaymentRules::rowOf(stored);
+    const CustomerPaymentRowPtr edit = CustomerPaymentRules::editRow(stored);
+    EXPECT_TRUE(locked.isSaved) << c.text;
+    EXPECT_FALSE(edit->row.isSaved) << c.text;
+    for (const PaymentRow& row : {locked, edit->row}) {
+      EXPECT_EQ(row.date, kPaymentNoon) << c.text;
+      EXPECT_EQ(row.amountText, QStringLiteral("80.50")) << c.text;
+      EXPECT_EQ(row.method, QString::fromLatin1(c.method)) << c.text;
+      EXPECT_EQ(row.bankName.value_or(QString()), QString::fromLatin1(c.bank)) << c.text;
+      EXPECT_EQ(row.chequeText, QString::fromLatin1(c.cheque)) << c.text;
+    }
+    EXPECT_EQ(CustomerPaymentRules::paymentOf(*edit, QStringLiteral("Customer One"), QStringLiteral("c1")).method,
+              QString::fromLatin1(c.text));
+  }
+}
+
+TEST(CustomerPaymentRules, ANewRowIsUnlockedCashWithoutAnAmountUnderAnIdOfItsOwn) {
+  const CustomerPaymentRowPtr first = CustomerPaymentRules::newRow(kPaymentNoon);
+  const CustomerPaymentRowPtr second = CustomerPaymentRules::newRow(kPaymentNoon);
+  EXPECT_EQ(first->row.date, kPaymentNoon);
+  EXPECT_EQ(first->row.method, QStringLiteral("cash"));
+  EXPECT_TRUE(first->row.amountText.isEmpty());
+  EXPECT_FALSE(first->row.isSaved);
+  // The fresh id waits in the base: the row names no stored payment yet.
+  EXPECT_FALSE(first->row.paymentId.has_value());
+  EXPECT_NE(first->base.paymentId, second->base.paymentId);
+}
+
+// Bank and cheque keep the details of the stored cheque; cash clears them for good, so that
+// choosing cheque again starts without a bank and a number.
+TEST(CustomerPaymentRules, AnEditStoresTheMethodChosenLast) {
+  const struct {
+    QStringList chosen;
+    const char* text;
+  } cases[] = {
+      {{QStringLiteral("bank")}, "Test Bank"},
+      {{QStringLiteral("bank"), QStringLiteral("cheque")}, "cheque|Test Bank|77"},
+      {{QStringLiteral("cash")}, "cash"},
+      {{QStringLiteral("cash"), QStringLiteral("cheque")}, "cheque||"},
+  };
+  for (const auto& c : cases) {
+    CustomerPaymentRowPtr edit = CustomerPaymentRules::editRow(heldPaymentOf("p1", 80, "cheque|Test Bank|77"));
+    for (const QString& method : c.chosen) PaymentRowRules::chooseMethod(edit->row, method);
+    const CustomerPayment payment =
+        CustomerPaymentRules::paymentOf(*edit, QStringLiteral("Customer One"), QStringLiteral("c1"));
+    EXPECT_EQ(payment.method, QString::fromLatin1(c.text));
+    EXPECT_EQ(payment.paymentId, QStringLiteral("p1")) << c.text;
+    // The name is the page's, not the one the stored payment carried.
+    EXPECT_EQ(payment.customerName, QStringLiteral("Customer One")) << c.text;
+  }
+}
+
 TEST(CustomerPaymentRules, OpenRowsStandInTheMergedListAndPaymentsAreNumberedFromTheNewest) {
   const QList<CustomerPayment> stored{heldPaymentOf("old", 10, "cash", DateTime::local(2026, 11, 29, 12)),
                                       heldPaymentOf("mid", 20, "bank", DateTime::local(2026, 11, 30, 12))};
@@ -140,20 +232,36 @@
   CustomerPaymentRowPtr fresh = CustomerPaymentRules::newRow(kPaymentNoon);
   CustomerPaymentRowPtr editing = CustomerPaymentRules::editRow(stored[0]);
   const QList<SaleFormEntry> entries = SaleFormRules::mergedEntries({sale}, stored, {fresh, editing});
-  QStringList ids;
+  const QStringList ids = idsOf(entries);
   // Sales carry 0 and take no number from the payments: the new row is 1, the sale 0, "mid" 2 and
   // "old" 3.
-  QList<int> numbers;
-  for (const SaleFormEntry& entry : entries) {
-    ids << entry.id();
-    numbers << entry.paymentNumber;
-  }
+  const QList<int> numbers = numbersOf(entries);
   EXPECT_EQ(ids, QStringList({QStringLiteral("payment:") + fresh->base.paymentId, QStringLiteral("s1"),
                               QStringLiteral("payment:mid"), QStringLiteral("payment:old")}));
   EXPECT_EQ(numbers, QList<int>({1, 0, 2, 3}));
   // The stored payment open for editing is its row, not a painted payment beside it.
   EXPECT_EQ(entries[3].paymentRow, editing);
   EXPECT_FALSE(entries[3].payment);
+  // The list hands back the very holders it was given.
+  EXPECT_EQ(entries[0].paymentRow, fresh);
+  EXPECT_EQ(entries[1].card, sale);
+}
+
+TEST(CustomerPaymentRules, AChangedDateMovesAnOpenRowAndItsNumberInTheMergedList) {
+  const QList<CustomerPayment> stored{heldPaymentOf("old", 10, "cash", DateTime::local(2026, 11, 29, 12)),
+                                      heldPaymentOf("mid", 20, "bank", DateTime::local(2026, 11, 30, 12))};
+  Sale held = Sale::create();
+  held.saleId = QStringLiteral("s1");
+  held.date = kPaymentNoon;
+  auto sale = std::make_shared<SaleCardHolder>(held);
+  CustomerPaymentRowPtr editing = CustomerPaymentRules::editRow(stored[0]);
+  // Stored as the older payment, the row now ties with the sale, which still comes first.
+  editing->row.date = kPaymentNoon;
+  const QList<SaleFormEntry> entries = SaleFormRules::mergedEntries({sale}, stored, {editing});
+  EXPECT_EQ(idsOf(entries),
+            QStringList({QStringLiteral("s1"), QStringLiteral("payment:old"), QStringLiteral("payment:mid")}));
+  EXPECT_EQ(numbersOf(entries), QList<int>({0, 1, 2}));
+  EXPECT_EQ(entries[1].date(), kPaymentNoon);
 }
 
 }  // namespace
